When a decoder refuses a picture, the decode benchmark's summary hides it. If ours refuses, or a filter leaves it out, the whole row disappears, and the peers' measured times go with it. If a peer refuses, it gets the same dash as a peer that did not run. The summary should list a case as soon as any reader ran it and show the times that exist. It should print "refused" for a reader that rejected the file in any repetition, and a ratio only where both times exist. A refusal should also end that run's decoding at once.

The summary table decides whether to print a case by looking at our time alone. Finalize fills `t` from `best` and moves on to the next case when `t[0]` is 0. ReportRuns only writes to `best` for iteration runs without an error, so a refusal by our reader leaves no entry and `t[0]` reads as 0. The case where our decoder fails is therefore the one that vanishes from the table, although it is the most important one to see.

The same test also hurts an ordinary use. Google Benchmark takes the command line, so a filter can select only the giflib cases. Every run then succeeds and `best` holds good times, but each row is skipped because our reader has none. Our reader's time is needed for the ratio columns, but it is not needed to print what a peer measured.

A refusal by a peer is lost in a quieter way. Its time is 0, so the row shows "-", and a peer that was filtered out or not built in shows the same "-". ReportRuns does set `failed`, but that flag covers the whole run and says nothing about which reader or picture was involved. I want the table to carry that information, so the refusal has to be recorded under the same name that `best` uses.

That name is computed after the early `continue` which drops errored runs. I keep the run type check first, so aggregates are still ignored, then build and cut the name, then record the refusal, and only then skip runs with an error or with no iterations. The timing code below still sees only the runs it saw before. A negative time stored in `best` could also mark a refusal, but the code in Finalize that reads `best` would then have to know about it, so a separate map beside `best` is simpler.

Repetitions raise one question: what to show if a reader succeeds in some of them and refuses in another. Today the best of the successful ones is printed as if nothing had happened. The pictures are deterministic and each file is written once, so such a mixture would mean that something is wrong with the reader. I let a refusal win over any time, which also removes the ratios that depend on that reader.

Take noise8 with our reader refusing and giflib's best at 0.0125 seconds, in a build without Wuffs. Today there is no noise8 row at all. With the new lines the row reads "refused", 12.50, "-", and then "-" for both ratios. Take photo4 with a filter that runs giflib only, at 0.008 seconds: the row is missing today, and afterwards it reads "-", 8.00, "-", "-", "-". When ours takes 10 ms and giflib 12.5 ms, the giflib ratio is 0.80 both before and after. A case that no reader ran still has no row, so a narrow filter does not fill the table with dashes.

The decode function needs a small correction for the same situation. It calls SkipWithError when the checksum is negative but stays in the loop. With a range-based loop over the state, the library leaves it to the benchmark to exit, so a run with many iterations goes on calling a reader that has already refused the file. Breaking out right after SkipWithError ends the run at the first refusal. The error text stays as it is, and the throughput counter is still set after the loop.

The word "refused" fits the nine-character columns, so the header line needs no change. A test would best feed ReportRuns hand-made runs and check the printed rows: ours refused with a timed peer, a refused peer beside a timed one, only a peer timed, and one reader with both a good and a refused repetition. It should also pin down that a row with every time present prints the same figures as today, and that a case with no runs stays out of the table.

@@ -3,6 +3,7 @@
 // the thread's processor time, which a machine shared with other work
 // disturbs less than the clock. The summary gives each reader's best time
 // and Snipora's time over each peer's.
+// A reader that refused a file is marked so there, and has no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,7 +66,10 @@
 #ifdef SNIPORA_WUFFS_PEER
     if (reader == 2) sum = wuffs_peer_decode(host.c_str());
 #endif
-    if (sum < 0) state.SkipWithError("the reader refused the file");
+    if (sum < 0) {
+      state.SkipWithError("the reader refused the file");
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.counters["Mpix/s"] = benchmark::Counter(double(width) * height / 1e6,
@@ -78,11 +82,13 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.error_occurred) failed = true;
-      if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
       std::string name = r.benchmark_name();
       // "decode/CASE/READER", without what the library appends.
       size_t cut = name.find('/', name.find('/', name.find('/') + 1) + 1);
       if (cut != std::string::npos) name.erase(cut);
+      if (r.error_occurred) refused[name] = true;
+      if (r.error_occurred || r.iterations == 0) continue;
       double s = r.cpu_accumulated_time / double(r.iterations);
       double& b = best[name];
       if (b == 0 || s < b) b = s;
@@ -97,18 +103,35 @@
                 "/wuffs");
     for (const DecodeCase& c : CASES) {
       double t[3];
-      for (int i = 0; i < 3; ++i) t[i] = best[std::string("decode/") + c.name + "/" + READERS[i]];
-      if (t[0] == 0) continue;
-      std::printf("%-20s %9.2f", c.name, t[0] * 1e3);
+      bool refusal[3];
+      bool ran = false;
+      for (int i = 0; i < 3; ++i) {
+        std::string name = std::string("decode/") + c.name + "/" + READERS[i];
+        refusal[i] = refused[name];
+        // One refusal outweighs the times of the other repetitions.
+        t[i] = refusal[i] ? 0 : best[name];
+        if (refusal[i] || t[i] > 0) ran = true;
+      }
+      // No reader ran this case: a filter left it out.
+      if (!ran) continue;
+      std::printf("%-20s", c.name);
+      for (int i = 0; i < 3; ++i) {
+        if (refusal[i])
+          std::printf(" %9s", "refused");
+        else if (t[i] > 0)
+          std::printf(" %9.2f", t[i] * 1e3);
+        else
+          std::printf(" %9s", "-");
+      }
       for (int i = 1; i < 3; ++i)
-        t[i] > 0 ? std::printf(" %9.2f", t[i] * 1e3) : std::printf(" %9s", "-");
-      for (int i = 1; i < 3; ++i)
-        t[i] > 0 ? std::printf(" %9.2f", t[0] / t[i]) : std::printf(" %9s", "-");
+        t[0] > 0 && t[i] > 0 ? std::printf(" %9.2f", t[0] / t[i]) : std::printf(" %9s", "-");
       std::printf("\n");
     }
     std::fflush(stdout);
   }
   std::map<std::string, double> best;
+  // Named as in `best`: true when the reader refused the file in any repetition.
+  std::map<std::string, bool> refused;
   bool failed = false;
 };
 
